The connection guard's tests barely cover how a player turns the offline pause off. Nothing presses the offline notice's button, so a button that stopped storing the choice, or left the game frozen, would pass unnoticed. The tests should pin down that the button stores the choice, lets game time run again and holds across a scene change. They should also pin down that a level menu can still pause an offline game when the offline pause is off, and that turning the offline pause back on brings the notice back. When a second guard appears, the first should be the one that stays.

The guard has two ways to switch the offline pause off: the run-wide flag `offlinePauseOff` and the stored `OfflineOk` key. `TheOfflinePauseCanBeSwitchedOff` sets each of them directly and checks that the time scale is 1 and the notice is hidden. A player does neither of those things by hand. The player presses the notice's button, which is `PlayOffline()` on `ConnectionGuardC`, and no case calls it. This matters because the button is the way out of a paused offline game from the notice itself.

The cause is partly in the fixture. The constructor adds the component, sets `Internet_canvas` in the same expression and keeps no reference to the component. A case that wants to press the button would first have to look the guard up. I want the fixture to remember the guard, so that `PlayOffline()` is one plain call in a case.

I keep it as an `engine::Handle<ConnectionGuardC>` and not as a raw pointer or a reference member. A reference member would have to be bound in the member initialisers, which run before the constructor body provides the platform and the settings store and sets `new_check`. That order matters, because the guard's first enable has to find `new_check` already true. A handle can be assigned later, and it reads as empty if the guard is ever removed, which is how the engine expects scene references to be kept. I considered calling `findObjectOfType` in every case instead, but that repeats a lookup and hides which guard is meant once a second one exists.

The contract of `PlayOffline()` is documented in the guard's header: it stores the offline pause as off, and the game then stays unpaused offline until the player turns the pause back on. I test exactly that. The first case goes offline, requires the notice to be shown and `OfflineOk` to read 0, presses the button and expects `OfflineOk` to be 1. It then runs three frames, offline, online and offline again, and expects a scale of 1 and a hidden notice in each of them. The return to offline is the interesting one, since it shows that the choice outlives a single loss of connection.

I always run a frame between the press and the check of the scale. The header says the game runs on at once, but whether the button sets the scale itself or leaves that to the guard's next `update()` is probably an implementation detail, and a test should not fix it. The stored value is different: it is the button's own result, so I check it straight after the call.

A level menu's pause needs its own case. If a menu has paused the game and the connection then drops, the guard gives up the menu pause and shows its notice. Pressing the button after that should therefore leave the game running, not frozen behind a menu pause nobody remembers. For `new_check` true, one online frame gives a scale of 0, one offline frame shows the notice, and one frame after the press the scale should be 1 with the notice hidden.

The scale is only a number, and what the player feels is game time, so one case checks `world.time().time`. The clock advances before scripts update, so the frame in which the connection drops still moves game time by 0.02 seconds before the guard sets the scale to 0. I therefore read the time after that frame and compare it exactly after three more offline frames. Adding a scaled frame time of 0 leaves a double unchanged, so `EXPECT_EQ` is sound here. After the press I run two frames, because the clock of the first one may still use the old scale of 0, and then I expect the time to be greater.

The scene change case has one trap. The fixture's notice is an ordinary object, so `unloadScene()` would remove it, and reading `notice.activeSelf()` afterwards would touch a dead object. I mark the notice with `dontDestroyOnLoad` first. After the unload the device is still offline, and I expect a scale of 1. Writing 0 to `OfflineOk` should then bring back a scale of 0 and the notice, which covers the "until the player turns it back on" half of the contract.

The existing loop in `TheOfflinePauseCanBeSwitchedOff` deserves two more checks. Today it ends with the device offline, `OfflineOk` at 1 and the scale at 1, and it never turns the pause back on. With `OfflineOk` written back to 0, the next frame should give a scale of 0 and a shown notice. Inside the loop, for both ways of switching off, I also set `new_check` to true and expect a scale of 0 with the notice still hidden. Switching off the offline pause must not disable level menus. I set `new_check` back to false at the end of each pass, so that the second pass starts as the first one did.

The last case currently counts guards after a second one has been created and expects exactly 1. A count of 1 would also be satisfied if the newcomer replaced the first guard. That would be wrong for the button, because the fixture's notice is connected to the first guard through `Internet_canvas`, while the newcomer has no notice set. With the handle in the fixture, the check can compare the remaining component with `guard.get()`. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

The new cases set the connection state before every step, so a small `frame(bool online)` helper in the fixture keeps them readable. I leave the other cases on their direct `world.step(0.02f)` calls, as rewriting them would add noise without testing more. The comment at the top of the file says the scale is 0 behind the notice while offline, so I extend it to name the button and the stored switch.

@@ -1,5 +1,5 @@
 // The connection guard owns the time scale: 1, 0 behind a level menu, 0 behind its notice
-// while offline.
+// while offline, until the notice's button or the stored switch turns the offline pause off.
 #include "engine/core/world.h"
 #include "engine/services/recording_platform.h"
 #include "engine/settings/memory_settings_store.h"
@@ -18,6 +18,7 @@
     engine::MemorySettingsStore store;
     engine::GameObject& object = world.createObject("ConnectionGuard");
     engine::GameObject& notice = world.createObject("NoInternet");
+    engine::Handle<ConnectionGuardC> guard;
 
     Guard() {
         world.services().provide<engine::Platform>(&platform);
@@ -25,7 +26,9 @@
         ConnectionGuardC::new_check = true; // set before the guard's first enable clears it
         ConnectionGuardC::offlinePauseOff = false;
         notice.setActive(false);
-        object.addComponent<ConnectionGuardC>().Internet_canvas = notice.handle();
+        auto& added = object.addComponent<ConnectionGuardC>();
+        added.Internet_canvas = notice.handle();
+        guard = added.handle<ConnectionGuardC>();
         world.step(0.02f);
     }
     ~Guard() override {
@@ -33,6 +36,11 @@
         ConnectionGuardC::offlinePauseOff = false;
     }
     float scale() const { return world.time().timeScale; }
+    // One frame with the device online or offline.
+    void frame(bool online) {
+        platform.isOnline = online;
+        world.step(0.02f);
+    }
 };
 
 TEST_F(Guard, TheFirstEnableClearsTheMenuPause) {
@@ -81,6 +89,58 @@
     EXPECT_FALSE(notice.activeSelf());
 }
 
+TEST_F(Guard, TheNoticesButtonStoresTheChoiceAndLetsTheGameRunOn) {
+    frame(false);
+    ASSERT_TRUE(notice.activeSelf());
+    ASSERT_EQ(store.getInt(game::keys::OfflineOk), 0);
+    guard->PlayOffline();
+    EXPECT_EQ(store.getInt(game::keys::OfflineOk), 1);
+    for (const bool online : {false, true, false}) {
+        frame(online);
+        EXPECT_EQ(scale(), 1.0f) << online;
+        EXPECT_FALSE(notice.activeSelf()) << online;
+    }
+}
+
+TEST_F(Guard, TheNoticesButtonLeavesNoMenuPauseBehind) {
+    ConnectionGuardC::new_check = true;
+    frame(true);
+    ASSERT_EQ(scale(), 0.0f);
+    frame(false);
+    ASSERT_TRUE(notice.activeSelf());
+    guard->PlayOffline();
+    frame(false);
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_F(Guard, GameTimeStandsStillBehindTheNoticeUntilItsButtonIsPressed) {
+    frame(false); // the clock of this frame ran before the guard paused it
+    const double paused = world.time().time;
+    for (int i = 0; i < 3; ++i) {
+        frame(false);
+    }
+    EXPECT_EQ(world.time().time, paused);
+    guard->PlayOffline();
+    frame(false); // its clock may still run at the old scale
+    frame(false);
+    EXPECT_GT(world.time().time, paused);
+}
+
+TEST_F(Guard, TheNoticesButtonHoldsAcrossASceneChangeUntilThePauseIsTurnedBackOn) {
+    world.dontDestroyOnLoad(notice);
+    frame(false);
+    guard->PlayOffline();
+    world.unloadScene();
+    frame(false);
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_FALSE(notice.activeSelf());
+    store.setInt(game::keys::OfflineOk, 0);
+    frame(false);
+    EXPECT_EQ(scale(), 0.0f);
+    EXPECT_TRUE(notice.activeSelf());
+}
+
 TEST_F(Guard, TheOfflinePauseCanBeSwitchedOff) {
     platform.isOnline = false;
     for (int how = 0; how < 2; ++how) {
@@ -89,7 +149,16 @@
         world.step(0.02f);
         EXPECT_EQ(scale(), 1.0f) << how;
         EXPECT_FALSE(notice.activeSelf()) << how;
+        ConnectionGuardC::new_check = true;
+        world.step(0.02f);
+        EXPECT_EQ(scale(), 0.0f) << how << ": a level menu still pauses";
+        EXPECT_FALSE(notice.activeSelf()) << how;
+        ConnectionGuardC::new_check = false;
     }
+    store.setInt(game::keys::OfflineOk, 0);
+    world.step(0.02f);
+    EXPECT_EQ(scale(), 0.0f) << "switched back on while offline";
+    EXPECT_TRUE(notice.activeSelf());
 }
 
 TEST_F(Guard, ItSurvivesASceneChangeAndASecondOneIsDropped) {
@@ -97,7 +166,9 @@
     ASSERT_EQ(world.findObjectsOfType<ConnectionGuardC>().size(), 1u);
     world.createObject("ConnectionGuard").addComponent<ConnectionGuardC>();
     world.step(0.02f);
-    EXPECT_EQ(world.findObjectsOfType<ConnectionGuardC>(true).size(), 1u);
+    const auto guards = world.findObjectsOfType<ConnectionGuardC>(true);
+    ASSERT_EQ(guards.size(), 1u);
+    EXPECT_EQ(guards.front(), guard.get()) << "the first one stays";
 }
 
 } // namespace
